The symbol table editor has no way to look for a name. Its menus offer Save and Exit, so a user who wants to change one symbol in a long table has to scroll and read until the row turns up.

Please add an Edit menu with Find (Ctrl+F) and Find Next (F3). Find asks for a text and moves to the next cell in either column that contains it, ignoring letter case and wrapping past the end. Find Next repeats the last search. Tell the user when nothing matches, and leave Find unavailable while the table has no rows.

The window builds a File menu that ends with mnuExit, and its two actions are connected to mnuSave_Click and mnuExit_Click. Neither of them helps the user reach a particular row. The table is a plain two-column grid, and a new device already starts with 87 rows, so changing one symbol means scrolling and reading. The need is a search that makes the matching cell current, because the current cell is the one that the edit box works on.

I want the search to move the grid's current cell and do nothing else with the data. Filtering or hiding rows would be the other obvious design, but saving reads the grid by row number, and a view that shows only part of the table invites doubt about what gets written. Moving the current cell through setRow and setCol also fires RowColChange, which is already connected to Grid1_RowColChange, so the edit box picks up the found name without extra code.

The order of the search should match how people read the table: along a row through its columns, then on to the next row. I number the cells as row times Cols() plus column, which turns the two-dimensional walk into one counter. The first table cell is FixedRows() times Cols(), so the heading row is outside the range and a search for a word in the headings cannot land there.

The search begins at the cell after the current one and wraps round. The current cell is examined last, so repeating a search moves on to another match when there is one, and a text that occurs only in the current cell still counts as found. Starting at the current cell instead would make Find Next stay where it is forever.

Take a grid with a heading and two table rows: row 1 holds "Restaurant" and "Knife and Fork", row 2 holds "Gas Station" and "Gas Pump", and the current cell is row 1, column 1. Today the user can only move there by hand. With the new code, Cols() is 2, the first table cell has number 2, the count is 4 and the current cell has number 3. Searching for "gas" looks at number 4 first, which is row 2, column 0, and "Gas Station" matches because the comparison ignores case.

Find Next then goes to number 5, "Gas Pump" in row 2, column 1. A further Find Next wraps to numbers 2 and 3, which do not match, and returns to number 4. If the user instead searches for "fork" from row 1, column 1, the loop visits 4, 5 and 2 and finally 3, the current cell itself, and reports success rather than claiming that no such symbol exists.

That last case has a small trap. The user may have scrolled the current cell out of view with the mouse wheel, and setting the same row and column again probably changes nothing and therefore scrolls nothing. I call scrollTo on the current index after each match, so a successful search ends with the match in view. I also give the grid the focus, so the result does not depend on whether the user started from the edit box or from the grid.

Row() is 0 when there is no current cell. In the cell numbering that is a place in the heading row, and the remainder calculation must not go negative because of it. Raising the starting number to at least the one just before the first table cell solves this, and the search then begins at the top of the table. With no table rows the count is not positive, so the loop body does not run and the division by it is never reached.

Find Next needs the last text. I keep it as the data of the Find Next action, which ties it to this one window and needs no further member in the class. A static variable would carry an old search into an editor opened later on another file, which I do not want. The action starts disabled and becomes enabled with the first search, so F3 cannot run with an empty text, which would match every cell. Find offers the same stored text as the default answer.

Dialogs::InputBox returns an empty text when the user cancels, so an empty answer cannot be told from a cancel. Both simply return, and both keep the last search for Find Next. When nothing matches, the user gets a message box naming the text, and the current cell stays where it was. Using Dialogs for both boxes also means that tests can answer them through the handlers that the program already provides.

A table without rows has nothing to search, so Find is disabled for it. I set this right after Form_Load() in the constructor, because only then is hasTableRows() meaningful. The showSymbolTableEditor callers need no change, since they still get the same window with one more menu. The shortcuts are given in the same way as the one for Save. Neither Ctrl+F nor F3 should clash with a key that the edit box uses itself on the usual desktops, but that is worth a check on each platform.

A test should install an input handler, trigger Find with a lower-case text and verify the row, the column and the content of the edit box. It should then trigger Find Next past the last match to pin the wrap, and search for a text that only the current cell contains and expect no message. Further cases are a text that matches nothing, where one message appears and the current cell stays, a word that occurs only in the heading, a cancelled box that leaves the earlier text in place for Find Next, and an empty table with Find disabled.

@@ -6,6 +6,7 @@
 #include "text/CodePage.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int twipsPerPixel = 15;
@@ -44,6 +47,54 @@
 QString fileProblem(const QString& path, const QString& what, const QString& reason) {
     return QStringLiteral("The symbol table ") + Workspace::displayPath(path) + what +
            QStringLiteral("\r\n") + reason;
+}
+
+// Makes the next cell that contains the text, in any letter case, the current one. The search
+// goes row by row through the columns, from the cell after the current one to the end and on
+// from the top; the current cell itself comes last. Returns whether a cell was found.
+bool findNextCell(FlexGrid* grid, const QString& text) {
+    const int cols = grid->Cols();
+    const int first = grid->FixedRows() * cols;
+    const int count = grid->Rows() * cols - first;
+    // Without a current cell Row() is 0, a place in the heading: the search begins at the top.
+    const int current = std::max(grid->Row() * cols + grid->Col(), first - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int cell = first + (current - first + step) % count;
+        const int row = cell / cols;
+        const int col = cell % cols;
+        if (!grid->TextMatrix(row, col).contains(text, Qt::CaseInsensitive))
+            continue;
+        grid->setRow(row);
+        grid->setCol(col);
+        // The match may be the cell that was current already, scrolled out of view since.
+        grid->scrollTo(grid->currentIndex());
+        return true;
+    }
+    return false;
+}
+
+// Goes to the next cell with the text, or says that there is none.
+void findText(QWidget* window, FlexGrid* grid, const QString& text) {
+    if (findNextCell(grid, text)) {
+        grid->setFocus();
+        return;
+    }
+    Dialogs::MsgBox(window, QStringLiteral("No symbol contains \"") + text +
+                                QStringLiteral("\"."));
+}
+
+// Asks for a text and goes to the next cell with it. The "Find Next" action keeps the text of
+// the last search as its data, and is enabled once there is one.
+void askAndFind(QWidget* window, FlexGrid* grid, QAction* findNext) {
+    const QString text =
+        Dialogs::InputBox(window, QStringLiteral("Find the symbol that contains:"),
+                          QStringLiteral("FIND SYMBOL"), findNext->data().toString());
+    // Cancelled, or nothing to look for: the last search stays.
+    if (text.isEmpty())
+        return;
+    findNext->setData(text);
+    findNext->setEnabled(true);
+    findText(window, grid, text);
 }
 
 } // namespace
@@ -63,6 +114,16 @@
     mnuExit = mnuFile->addAction(QStringLiteral("Exit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
 
+    QMenu* mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    QAction* mnuFind = mnuEdit->addAction(QStringLiteral("Find..."));
+    mnuFind->setObjectName(QStringLiteral("mnuFind"));
+    mnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* mnuFindNext = mnuEdit->addAction(QStringLiteral("Find Next"));
+    mnuFindNext->setObjectName(QStringLiteral("mnuFindNext"));
+    mnuFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    mnuFindNext->setEnabled(false);
+
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(px(6840), px(6210));
@@ -84,6 +145,10 @@
 
     connect(mnuSave, &QAction::triggered, this, &frmSymbolTableManagement::mnuSave_Click);
     connect(mnuExit, &QAction::triggered, this, &frmSymbolTableManagement::mnuExit_Click);
+    connect(mnuFind, &QAction::triggered, this,
+            [this, mnuFindNext] { askAndFind(this, Grid1, mnuFindNext); });
+    connect(mnuFindNext, &QAction::triggered, this,
+            [this, mnuFindNext] { findText(this, Grid1, mnuFindNext->data().toString()); });
     connect(Grid1, &FlexGrid::RowColChange, this, &frmSymbolTableManagement::Grid1_RowColChange);
     connect(Grid1, &FlexGrid::KeyPress, this, &frmSymbolTableManagement::Grid1_KeyPress);
     // A paste with the mouse, drag and drop, or Undo from the context menu changes the box
@@ -92,6 +157,8 @@
     connect(Text1, &QLineEdit::textEdited, this, &frmSymbolTableManagement::Text1_Change);
 
     Form_Load();
+    // An empty table has nothing to find.
+    mnuFind->setEnabled(hasTableRows());
     Grid1->setFocus();
 }
 
